Rewarded videos all follow one script: the outcome is decided network-wide, and the two lengths come from the shared configuration. A game with several rewarded units therefore cannot rehearse a long paying video on one unit and an early close on another in the same run.

Let a rewarded request carry this in its mediation settings: `simulated-outcome` (granted, closed-early or fails-to-play), `simulated-video-seconds` and `simulated-early-close-seconds` (plain decimals, 0 to 3600). An outcome steered by script still wins. A bad value should fail the request with "invalid" plus the setting's name. Requests without these settings must behave as today.

When a rewarded show starts, `start_rewarded` asks `decide_outcome()` how the video goes and then adds either `config_.video_seconds` or `config_.early_close_seconds` to the due time. Neither step looks at the unit or at what its request carried. Two rewarded units shown one after the other therefore get their lengths from the same two numbers, and nothing in the request can influence the outcome.

That is awkward for a simulated network, whose main use is to rehearse situations. The script command `ads rewarded-outcome ...` does steer the outcome, but it applies to the whole network, so a run that needs different behaviour per unit has to change it between shows. The lengths are part of `Config`, which is handed over when the network is constructed.

The request already has a suitable channel. `request_rewarded` takes a span of `MediationSetting`, which is a name and a value, and stores it in the unit's rewarded targeting. I can define three names there without touching the signature, so callers that pass `{}`, as the ad manager does, compile and behave as before. Names other than these three are ignored, because the span may hold settings meant for something else.

I considered the other free text in the rewarded interface, namely the keywords and the custom data given to `show_rewarded`. The class promises that both are kept for targeting only, so reading instructions out of them would break that promise. Mediation settings are not among the data that promise lists, and their name and value form needs no extra syntax.

The prefix `simulated-` is deliberate. It tells a reader of the calling code that the setting addresses the simulation, and it makes a clash with an ordinary mediation setting unlikely. For the outcome I reuse the words the script command already accepts: `granted`, `closed-early` and `fails-to-play`. One vocabulary is easier to remember than two.

Precedence needs a decision. If someone types `ads rewarded-outcome closed-early` during a run, they want to see that now, whatever the game's code requested. So `start_rewarded` uses the request's outcome only while `outcome_override_` is empty, and otherwise calls `decide_outcome()` as today. When the request's outcome is used, `decide_outcome()` is not called at all, so under the flaky profile that show probably draws nothing from the seeded generator. Shows without the setting still call it at the same point.

Bad values should be caught when the request is made, not when the video starts. By the time of the show the game has been told that a video is ready, and a spelling mistake would surface far from its cause. `request_rewarded` already refuses a bad unit through `fail_next` with `false` as the last argument, which marks a load failure. A bad setting goes the same way, with a text such as "invalid simulated-outcome". The unit's own error is looked at first, so existing failures keep their text. The message holds the setting's name but not its value, since there is no need to repeat the caller's data in an error.

Because the check comes before the targeting is stored, a refused request leaves the unit's earlier rewarded targeting in place. If the same name occurs twice, the last value counts, but a malformed earlier one still refuses the request. I prefer that to accepting a request that contains something unreadable.

The seconds need a strict parser. Standard conversions accept more than I want, for instance a sign, an exponent or leading blanks, so I first insist that the text consists only of digits and points. Then I read it through a stream with the classic locale, which makes "4.5" mean the same on a machine whose locale writes a decimal comma. The stream must have reached the end of the text, which rules out "1.2.3", and the result must not exceed 3600. An empty text or a lone "." fails as well. The upper limit is the one the script's latency word already has.

Zero stays allowed. A video of 0 seconds has its next step due at the same moment it starts, but steps pushed while the queue is running wait for the next `advance()`. The shown event and the reward therefore still arrive in separate advances, and no special case is needed.

The parsed result has nowhere to live between the request and the show, because `UnitState` and `FullScreen` have no field for it and adding one means changing the class. The stored targeting keeps the original settings, though, so `start_rewarded` can read them again. The list is short and this happens once per show, so the repeated parsing costs nothing that matters. It also means that the latest accepted request of the unit decides, which is the request whose targeting the network keeps. The reading takes place once, as the show starts, so a new request made while the video plays cannot alter the running video's length.

Take a unit requested with `simulated-outcome` set to `granted` and `simulated-video-seconds` set to `8`, whose show is due at 10.0. Under the present lines both settings are stored and ignored: with the default configuration a granted video ends at 13.0, and whether it is granted at all is up to `decide_outcome()`. Under the new lines it is granted unless a script says otherwise, and `ends` becomes 18.0. If a script has steered the outcome to closed early, the video ends at 11.5, because this request gives no `simulated-early-close-seconds` and the configured 1.5 applies.

Now take `simulated-video-seconds` set to `-2`. Today that request passes the only check, which concerns the unit, and goes on to load like any other. With the new check the minus sign is rejected, and the request fails with "invalid simulated-video-seconds". A value of `3600` passes and `3601` does not.

A test should pin down two units with different outcomes and lengths in one run, the script winning over the request, and the configured values standing in when a setting is absent. It should also cover refusal for an unknown outcome word, an empty value, a negative number and a number above 3600, and check that the earlier targeting survives such a refusal. One more case is worth having: a request made from the shown handler with a different length must leave the running video's end where it was.

@@ -1,6 +1,12 @@
 // Banner, interstitial and rewarded-video operations of AdNetwork and the
 // timed steps that answer them.
 
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/adsdk/ad_network.hpp"
@@ -12,6 +18,67 @@
 constexpr AdFormat kInterstitial = AdFormat::Interstitial;
 constexpr AdFormat kRewarded = AdFormat::Rewarded;
 constexpr std::string_view kBusy = "a full-screen ad is already showing";
+
+// Mediation settings that the simulation itself obeys. A rewarded request may carry them to say
+// how its video plays out; settings with other names are stored and otherwise ignored.
+constexpr std::string_view kOutcomeSetting = "simulated-outcome";
+constexpr std::string_view kVideoSecondsSetting = "simulated-video-seconds";
+constexpr std::string_view kEarlyCloseSecondsSetting = "simulated-early-close-seconds";
+constexpr double kMaxVideoSeconds = 3600.0;
+
+// What a rewarded request asks of its video. An empty field leaves the matter to the network.
+struct VideoPlan {
+  std::optional<RewardedOutcome> outcome;
+  std::optional<double> video_seconds;
+  std::optional<double> early_close_seconds;
+  std::string error;  // empty when every setting above was well formed
+};
+
+// The same words as the script command `ads rewarded-outcome`.
+std::optional<RewardedOutcome> parse_outcome(std::string_view word) {
+  if (word == "granted") return RewardedOutcome::Granted;
+  if (word == "closed-early") return RewardedOutcome::ClosedEarly;
+  if (word == "fails-to-play") return RewardedOutcome::FailsToPlay;
+  return std::nullopt;
+}
+
+// Takes plain decimals from 0 to kMaxVideoSeconds, such as "8" or "4.5".
+std::optional<double> parse_seconds(const std::string& text) {
+  // Keeps out signs, exponents and blanks, which the stream would accept.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal mark is a point whatever the program's locale says.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // Stopping short of the end means a second point, as in "1.2.3".
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (seconds > kMaxVideoSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The last of several settings with one name counts, but a malformed one is an error wherever it
+// stands. The error names the setting and leaves out its value.
+VideoPlan read_video_plan(std::span<const MediationSetting> settings) {
+  VideoPlan plan;
+  for (const MediationSetting& setting : settings) {
+    bool valid = true;
+    if (setting.name == kOutcomeSetting) {
+      plan.outcome = parse_outcome(setting.value);
+      valid = plan.outcome.has_value();
+    } else if (setting.name == kVideoSecondsSetting) {
+      plan.video_seconds = parse_seconds(setting.value);
+      valid = plan.video_seconds.has_value();
+    } else if (setting.name == kEarlyCloseSecondsSetting) {
+      plan.early_close_seconds = parse_seconds(setting.value);
+      valid = plan.early_close_seconds.has_value();
+    }
+    if (!valid) {
+      plan.error = "invalid " + setting.name;
+      return plan;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -158,6 +225,11 @@
   later(due + config_.interstitial_seconds, [this, show_id](double) { end_full_screen(show_id); });
 }
 
+// Three mediation settings steer the simulated video of this unit:
+//   simulated-outcome              granted, closed-early or fails-to-play
+//   simulated-video-seconds        length of a granted video, in place of the configured one
+//   simulated-early-close-seconds  length of one closed early, likewise
+// A malformed value refuses the request, with "invalid " and the setting's name as the error.
 void AdNetwork::request_rewarded(std::string_view ad_unit,
                                  std::span<const MediationSetting> mediation_settings,
                                  std::string_view keywords, std::string_view user_data_keywords,
@@ -165,9 +237,12 @@
   note("request rewarded", ad_unit);
   ++counters_[format_index(kRewarded)].requests;
   begin_load(kRewarded, ad_unit);
-  if (std::string error = unit_error(kRewarded, ad_unit); !error.empty()) {
-    return fail_next(kRewarded, ad_unit, std::move(error), false);
-  }
+  std::string error = unit_error(kRewarded, ad_unit);
+  // Checked here and not at the show, so a misspelt setting never yields a loaded video. A bad
+  // unit hides a bad setting.
+  if (error.empty()) error = read_video_plan(mediation_settings).error;
+  if (!error.empty()) return fail_next(kRewarded, ad_unit, std::move(error), false);
+
   std::string unit(ad_unit);
   // The settings span and the string views are copied into owned storage, so the caller may
   // release its own once this returns.
@@ -207,6 +282,9 @@
   });
 }
 
+// The unit's latest accepted request says how the video plays out, where it says anything. Its
+// settings are read once, before the shown event, so a request made while the video plays does not
+// change the length of that video.
 void AdNetwork::start_rewarded(double due, const std::string& unit,
                                const std::string& custom_data) {
   if (full_screen_) return show_failed(kRewarded, unit, std::string(kBusy));
@@ -214,8 +292,13 @@
   if (!state.rewarded_ready) return show_failed(kRewarded, unit, "no rewarded video loaded");
   // Spent before the outcome is known, so a video that fails to play uses up its fill as well.
   state.rewarded_ready = false;
-  // Decided only after the busy and readiness checks, so a refused show takes no outcome.
-  const RewardedOutcome outcome = decide_outcome();
+  const std::optional<Targeting>& request = state.targeting[format_index(kRewarded)];
+  // Well formed, since a request with a malformed setting is refused before it is stored.
+  const VideoPlan plan = request ? read_video_plan(request->mediation_settings) : VideoPlan{};
+  // Decided only after the busy and readiness checks, so a refused show takes no outcome. The
+  // script's steering wins over the request, and the request over the profile.
+  const bool planned = plan.outcome.has_value() && !outcome_override_.has_value();
+  const RewardedOutcome outcome = planned ? *plan.outcome : decide_outcome();
   // Returns before full_screen_ is set: no shown or closed event follows, and the screen stays
   // free for the next show.
   if (outcome == RewardedOutcome::FailsToPlay) {
@@ -225,8 +308,11 @@
   const bool granted = outcome == RewardedOutcome::Granted;
   const std::uint64_t show_id = next_show_id_++;
   // With the default times and a show due at 10.0, a granted video ends at 13.0 and one closed
-  // early at 11.5.
-  const double ends = due + (granted ? config_.video_seconds : config_.early_close_seconds);
+  // early at 11.5. If the request asked for 8 video seconds, the granted one ends at 18.0.
+  const double seconds = granted
+                             ? plan.video_seconds.value_or(config_.video_seconds)
+                             : plan.early_close_seconds.value_or(config_.early_close_seconds);
+  const double ends = due + seconds;
   full_screen_ = FullScreen{.format = kRewarded,
                             .unit = unit,
                             .show_id = show_id,
